With `--png`, a drawing that fails leaves the PNG out of date until the status item next changes. On a quiet item that can take very long, even if the cause, such as a missing directory, is fixed at once. Only the first failure of the whole run is logged, so a later one after good drawings goes unnoticed.

A failed drawing should be tried again about once a second until one succeeds, with one more attempt at exit if the file is still behind the item. Log one message per unbroken series of failures. Runs with `--headless` or without `--png` should still draw nothing on their own.

The idle callback calls `ui->clearChanged()` before it calls `ui->render(*options->pngPath)`. When `render` returns an error, the change is therefore already marked as handled, and the next idle round returns early because `ui->changed()` is false. Nothing remembers that the file is behind the item. The second weakness is `pngFailed`: it is set to true on the first error and never goes back to false, so one early failure silences this message for the rest of the run.

Take a run with `--png /tmp/strip/tray.png` where `/tmp/strip` does not exist yet. At present the first idle round clears the change, `render` should fail, and one message starting with "Error: Failed to draw the status item: " is logged. If the directory is created three seconds later and the item does not change, no PNG appears at all. With the new behaviour, the same first failure logs the same message and arms a one-second timer. The attempts before the directory exists fail silently, and the first attempt after it exists writes the file and disarms the timer.

As a second example, consider three drawings caused by changes, which fail, succeed and fail again. Today that gives one message, because `pngFailed` is still true at the third drawing. With `failing_` following the result of the latest drawing, the second drawing sets it back to false and the third logs again, which makes two messages. A path that stays bad still gives exactly one message, however many attempts are made, so somebody who watches the log for a permanently wrong path sees what they see now.

The smallest alternative is to call `clearChanged()` only after a successful `render`. That would retry on every idle round, though, and idle runs after every round of blocks and callbacks, so a busy ticker with a bad path would attempt a full drawing for every input line that wakes the loop. A quiet ticker would still not retry at all, because the loop would sit waiting with no reason to wake. The retry needs its own wake-up. `MainLoop` watches descriptors and has no timer of its own, so a `timerfd` passed to `loop.watch` fits, and it keeps the drawing on the main thread, where `CairoStatusUi` has to be used.

The state now consists of a path, a timer and a failure flag, with one drawing routine reached from three places. I put it into a small class, `PngOutput`, in an unnamed namespace above `main`, rather than into more captured locals. `main` creates it only when a path is given and `--headless` is not set, so the idle callback only has to check that the object exists. I keep the `setIdle` call unconditional, because `main` always installs a callback today and I do not want to depend on how the loop treats an empty one.

The timer is one-shot and is set again after every drawing: one second after a failure, zero after a success, which disarms it. A change that arrives while drawings are failing is still drawn at once by `update`, and this also restarts the second. If that drawing succeeds just as the timer expires, `timerfd_settime` resets the expiry count. The non-blocking `read` in the callback then returns an error instead of a count, and the check for a positive result skips a needless drawing. Should `timerfd_create` itself fail, drawing on change still works, and probably only the timed retry is lost.

The end of the program needs care as well. After `loop.run()` returns, the present code draws nothing more, so a file that is behind stays behind. The idle callback is documented to run when the loop is about to wait again, so changes made in the last round before a stop are probably not drawn either. I call `finish` right after `loop.run()`, and it draws if the last attempt failed or the item has changed. This happens while `host`, `ui` and the `signals` descriptor are all still usable, so a last error can still be logged.

`PngOutput` holds a reference to the item and a watch on the loop. It therefore has to go before `ui.reset()`, so I reset it next to `control`. Its destructor removes the watch and closes the timer, which leaves no descriptor open at a normal exit.

A test should start the program with a path in a missing directory, wait for the message, create the directory without sending any input, and expect the PNG within a few seconds and still a single message. A second test should remove the directory after a good drawing, change the item, and expect a message, then restore the directory, wait for the file, and repeat the removal and the change to get a second message. A third should end the program with SIGTERM soon after restoring the directory and check that the file exists.

@@ -1,10 +1,14 @@
 // The `traybar` program on Linux: the ticker's core on a main loop, drawn with cairo.
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "traybar/core/app_delegate.h"
@@ -16,6 +20,54 @@
 #include "traybar/linux/stdin_reader.h"
 
 using namespace traybar;
+
+namespace {
+
+// Keeps the file of `--png` up to date with the item. A drawing that fails is tried again every
+// second until one succeeds, so the file catches up even when the item stays as it is.
+class PngOutput {
+ public:
+  PngOutput(stand_in::MainLoop& loop, stand_in::CairoStatusUi& ui, core::LogSink& log, std::string path)
+      : loop_(loop), ui_(ui), log_(log), path_(std::move(path)),
+        timer_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
+    loop_.watch(timer_, [this] {
+      std::uint64_t expirations = 0;
+      if (::read(timer_, &expirations, sizeof expirations) > 0) draw();
+    });
+  }
+  ~PngOutput() {
+    loop_.unwatch(timer_);
+    ::close(timer_);
+  }
+  PngOutput(const PngOutput&) = delete;
+  PngOutput& operator=(const PngOutput&) = delete;
+
+  // Draws if the item changed since the last attempt.
+  void update() { if (ui_.changed()) draw(); }
+  // The last attempt, once the loop has ended: draws if the file is behind the item.
+  void finish() { if (failing_ || ui_.changed()) draw(); }
+
+ private:
+  void draw() {
+    ui_.clearChanged();
+    const auto error = ui_.render(path_);
+    // Once per series of failures: the item itself keeps working.
+    if (error && !failing_) log_.log("Error: Failed to draw the status item: " + *error);
+    failing_ = error.has_value();
+    itimerspec next{};
+    next.it_value.tv_sec = failing_ ? 1 : 0;  // zero disarms the timer
+    ::timerfd_settime(timer_, 0, &next, nullptr);
+  }
+
+  stand_in::MainLoop& loop_;
+  stand_in::CairoStatusUi& ui_;
+  core::LogSink& log_;
+  std::string path_;
+  int timer_;
+  bool failing_ = false;  // the last attempt failed
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   auto options = stand_in::parseOptions(std::vector<std::string>(argv + 1, argv + argc));
@@ -51,22 +103,20 @@
   // The signal is left pending (not read), so the descriptor stays readable and every write that
   // still waits on a full stream gives up too.
   loop.watch(signals, [&] { loop.stop(); });
-  bool pngFailed = false;
+  std::optional<PngOutput> png;
+  if (options->pngPath && !options->headless) png.emplace(loop, *ui, host, *options->pngPath);
   loop.setIdle([&] {
-    if (options->headless || !options->pngPath || !ui->changed()) return;
-    ui->clearChanged();
-    if (auto error = ui->render(*options->pngPath); error && !pngFailed) {
-      pngFailed = true;  // once: the item itself keeps working
-      host.log("Error: Failed to draw the status item: " + *error);
-    }
+    if (png) png->update();
   });
 
   app.applicationDidFinishLaunching();
   stand_in::StdinReader reader(STDIN_FILENO, app, host);
   reader.start();
   loop.run();
+  if (png) png->finish();
   reader.stop();
   control.reset();
+  png.reset();
   ui.reset();
   stand_in::releaseDrawingCaches();
   ::close(signals);
